The mail server has to be entered as a bare name or address today. If someone types the port after it, as in `localhost:2525`, or puts an IPv6 address in square brackets, the settings pass the checks when encryption is on, but the SMTP URL built from them is malformed.

Please accept a port written after the server name, and an IPv6 address in square brackets with or without a port. A port written with the server should take precedence over the separate port setting and be checked for the same range. The rule for unencrypted mail to this computer should recognise these forms too.

The cause is in `url()`. It treats any colon in `host` as the sign of an IPv6 address, wraps the whole text in square brackets, and then appends `port`. That works for a bare address such as `::1`, but a colon can just as well separate a name from its port. People commonly write a server that way, and an IPv6 address with a port is normally written in brackets.

With `host` set to `localhost:2525`, `port` at 587 and STARTTLS chosen, `url()` currently returns `smtp://[localhost:2525]:587`, which names no usable server. With `host` set to `[::1]` and `port` at 25 it returns `smtp://[[::1]]:25`. With encryption on, nothing in `problem()` catches either case, because all it tests about the server then is that the host is not blank and that `port` lies from 1 to 65535. The user therefore probably learns about it only when sending fails.

`isLoopback()` has the same blind spot. It compares the trimmed, lower-cased text with `localhost` and otherwise hands it to `QHostAddress`, so `localhost:2525` and `[::1]` both count as not loopback. Someone using an unencrypted relay on this computer is then told to choose STARTTLS or TLS, although the server is local.

I want one function in the anonymous namespace that turns the host text and the separate port into a name without brackets and the port to use. `read()`, `url()`, `isLoopback()` and `problem()` can all ask it. The loopback rule in particular must judge the same name that ends up in the URL, and separate parsing in each place could drift apart. After the change the two examples give `smtp://localhost:2525` and `smtp://[::1]:25`.

The number of colons decides how unbracketed text is read. Exactly one colon separates a name from a port, since an IPv6 address always has at least two. Text with several colons and no brackets stays whole, so `::1` still becomes `[::1]` in the URL. This means `::1:2525` is read as an address and not as an address with a port, which is why the bracketed form is needed there. A text that opens a bracket and never closes it, or that has something other than a colon after the closing bracket, also stays whole and keeps the default port, so I do not guess at what was meant.

When both ports are present, the one in the host text has to win. The mail server dialog has a port box that always holds some number, so I cannot tell a deliberate 587 from an untouched one, whereas a port typed after the name is always deliberate. A caller will notice this: a separate port has no effect while the host carries its own. To keep the two from disagreeing after loading, `read()` puts the port from the host into `s.port`, ahead of both the Port key and its default from `usualPort`.

I considered splitting the host when it is read or saved and storing only the bare name, but I decided against it. The password's keyring entry is built from the user and `host`, so rewriting the host between entering and loading it could look up a different entry from the one the password was saved under. Leaving `host` exactly as typed avoids that, and the Host key needs no new format. An entry with a port does get its own keyring key, which seems acceptable.

A bad port needs no new message. `toInt()` gives 0 for text that is not a number, and the comment in `read()` already relies on `problem()` rejecting 0. The same now happens for `localhost:abc` and for `localhost:` with nothing after the colon, and `localhost:70000` fails the upper bound. For that, the range check must look at the port that will be used and not at the `port` member. Likewise, the check for a missing server must look at the name alone, so that `:25` or `[]` is reported as no mail server being set up.

One side effect concerns blanks. The function trims the host, so `url()` no longer carries surrounding spaces into the URL when a caller fills in `host` directly. `read()` trims it already, and `problem()` and `isLoopback()` ignore such blanks today, so this only brings `url()` into line with them.

A test should pin the URLs for `localhost:2525`, `[::1]`, `[::1]:2525` and plain `::1`, each with a different separate port so that precedence is visible. It should check that `isLoopback()` accepts the first three and still refuses another server name with a port. It should also check that `problem()` rejects `localhost:abc` and `localhost:70000` even when `port` is valid, and that a file whose Host is `localhost:2525` and whose Port is 587 loads with `port` equal to 2525 and `host` unchanged.

@@ -3,7 +3,9 @@
  * settings file, and checks them before anything is sent. The letter's line breaks are escaped
  * into one INI line on write and restored on read, and defaults fill any missing key. usualPort,
  * url and the security words convert the Security choice to and from the forms that the file and
- * the SMTP URL use, and problem returns the first reason the settings cannot be used.
+ * the SMTP URL use, and problem returns the first reason the settings cannot be used. The host may
+ * carry its own port, as in "localhost:2525" or "[::1]:2525", which then goes before the separate
+ * port; the host itself is kept as it was typed.
  */
 #include "transfer/mail_settings.h"
 
@@ -18,6 +20,40 @@
 
 const QString kServer = QStringLiteral("Server");
 const QString kLetter = QStringLiteral("InvoiceLetter");
+
+// The server a message goes to: its name or IP address without square brackets, and its port.
+struct ServerAddress
+{
+    QString name;
+    int port;
+};
+
+// Splits a host as typed: "name", "name:port", "[IPv6]", "[IPv6]:port" or a bare IPv6 address.
+// `port` is used when the host carries none. A port that is not a number becomes 0.
+ServerAddress serverAddress(const QString &host, int port)
+{
+    const QString text = host.trimmed();
+    QString name = text;
+    QString rest;
+    if (text.startsWith(QLatin1Char('['))) {
+        const qsizetype close = text.indexOf(QLatin1Char(']'));
+        if (close < 0)
+            return {text, port};
+        name = text.mid(1, close - 1);
+        rest = text.mid(close + 1);
+    } else if (text.count(QLatin1Char(':')) == 1) {
+        // An IPv6 address has at least two colons, so a single one separates the port.
+        const qsizetype colon = text.indexOf(QLatin1Char(':'));
+        name = text.left(colon);
+        rest = text.mid(colon);
+    }
+    if (rest.isEmpty())
+        return {name.trimmed(), port};
+    // Anything but a port after the closing bracket is none of the forms: the text stays whole.
+    if (!rest.startsWith(QLatin1Char(':')))
+        return {text, port};
+    return {name.trimmed(), rest.mid(1).toInt()};
+}
 
 // An INI value is one line: the letter's line breaks are kept as "\n", a backslash as "\\".
 // The file's reader takes one pair of matching quotes off a value, so the letter is kept inside a
@@ -65,8 +101,10 @@
     // Security is read before the port, so a file without a Port key gets the usual port for its
     // security, such as 465 for "tls".
     s.security = securityFromWord(ini.read(kServer, QStringLiteral("Security"), securityWord(Security::StartTls)));
-    // A port that is not a number reads as 0, which problem() rejects.
-    s.port = ini.read(kServer, QStringLiteral("Port"), QString::number(usualPort(s.security))).toInt();
+    // A port written in Host goes before the Port key and its default. A port that is not a number
+    // reads as 0, which problem() rejects.
+    const int portKey = ini.read(kServer, QStringLiteral("Port"), QString::number(usualPort(s.security))).toInt();
+    s.port = serverAddress(s.host, portKey).port;
     s.user = ini.read(kServer, QStringLiteral("User"), QString()).trimmed();
     s.senderAddress = ini.read(kServer, QStringLiteral("Sender"), QString()).trimmed();
     s.caFile = ini.read(kServer, QStringLiteral("CAFile"), QString(), IniFile::kPathChars).trimmed();
@@ -124,13 +162,16 @@
 QString MailSettings::url() const
 {
     const QString scheme = security == Security::Tls ? QStringLiteral("smtps://") : QStringLiteral("smtp://");
-    const QString name = host.contains(QLatin1Char(':')) ? QLatin1Char('[') + host + QLatin1Char(']') : host;
-    return scheme + name + QLatin1Char(':') + QString::number(port);
+    const ServerAddress server = serverAddress(host, port);
+    // A colon left in the name means an IPv6 address, which a URL keeps in square brackets.
+    const QString name = server.name.contains(QLatin1Char(':')) ? QLatin1Char('[') + server.name + QLatin1Char(']') : server.name;
+    return scheme + name + QLatin1Char(':') + QString::number(server.port);
 }
 
 bool MailSettings::isLoopback(const QString &host)
 {
-    const QString h = host.trimmed().toLower();
+    // Only the name matters here, so the port passed in is not used.
+    const QString h = serverAddress(host, 0).name.toLower();
     if (h == QLatin1String("localhost"))
         return true;
     // A host name other than localhost gives a null address and is not resolved, so it counts as
@@ -143,9 +184,11 @@
 {
     // The checks run in this order and only the first problem is returned; an empty string means
     // the settings can be used.
-    if (host.trimmed().isEmpty())
+    const ServerAddress server = serverAddress(host, port);
+    if (server.name.isEmpty())
         return QStringLiteral("No mail server is set up; enter it in the mail server settings.");
-    if (port < 1 || port > 65535)
+    // The port that url() uses is checked, whether it comes from the host or from `port`.
+    if (server.port < 1 || server.port > 65535)
         return QStringLiteral("The mail server's port must be from 1 to 65535.");
     // Only the presence of "@" is checked, not the form of the whole address.
     if (!senderAddress.contains(QLatin1Char('@')))
